Let make_sample_photos paint a chosen set of scenes. Today the only control is the count, which always starts from the first scene, so anyone who wants one particular picture must also paint everything before it. Accept `--scenes=name,name` to paint only those scenes, in the order given, with one photo of each unless a count is passed. A chosen scene must come out as the same picture that a full run of that size gives. Refuse unknown or repeated names before anything is written. Add `--list` to print the scene names, and update the usage text. Existing command lines should keep their results.

The program takes a folder and up to three numbers, and the loop picks its scene with `kScenes[i % kSceneCount]`. The count therefore sets how many photos come out, but it has no say in which scenes they show. Every run begins at `sunset` and walks down the table. Someone who is adjusting one scene, or who wants a folder with a single kind of picture, has to paint all the scenes that stand before it and then delete the extra files.

Two things are needed: a way to name scenes, and a way to find out which names exist. The names already stand in `kScenes`, so I can match against that table and print it without keeping a second list that could drift. That is why `--list` belongs with this feature. Without it, a user would have to read the source, or the file names of a full run, to use `--scenes`.

I considered a fifth positional argument for the names. It would force the user to spell out count, width and height just to reach it, which is awkward for the most common use, where the defaults are fine. An option with a `--scenes=` prefix can stand anywhere on the command line. The arguments that are not options go into `args`, and the existing checks apply to that vector with the same bounds: 1 to 1000 for the count, 16 to 4096 for the width and the height. A command line without the new options therefore passes or fails as it does now.

The part that needs most care is the seed. It is computed from `i`, the position of the photo in the run. If I only swapped the scene lookup and left the seed alone, a chosen scene would get the seed of whatever normally sits at that position. A user who picks `mountains` because they liked it in the full set would then most likely get a different mountain range, since the seed drives both the generator and the `paint` call. `Scenes.h` promises that a photo comes out the same on every run, and I want that promise to hold for a chosen scene as well.

So I derive the seed from the number that the photo would have in an unrestricted run. That number is the scene's index in `kScenes`, plus `kSceneCount` for each completed pass over the chosen scenes. When all scenes are chosen in table order, `index` is `i % kSceneCount` and the pass number is `i / kSceneCount`, so the sum is exactly `i`. The default run therefore keeps its seeds.

Take `mountains`, which is the second entry in the table. Under the present lines, the shortest way to it is `photos 2`. That paints `sunset` with seed 1000 and then `mountains` at `i` equal to 1, with seed 1000 + 7919 = 8919. With the new lines, `--scenes=mountains photos` gives a `chosen` vector holding only 1 and a count of 1. At `i` equal to 0, `index` is 1, `number` is 1 and the seed is again 8919. The picture is the same, and `sunset` is not painted. The present program answers that second command line with the usage text, because `photos` lands in the place of the count and is not a number.

A count larger than the selection should cycle, as it does for the full table. With `--scenes=mountains,sunset photos 3`, the loop paints `mountains`, `sunset` and `mountains` again. The third photo has `number` equal to 1 + `kSceneCount`, so its seed differs from that of the first, and it matches the second `mountains` of a long default run. Even with a count of 1000 and a single scene, `number` stays far inside the range of an `int`.

When no count is given, it defaults to the size of the selection, so naming two scenes yields two photos. Without `--scenes`, I fill `chosen` with every index, which makes the default count equal to `kSceneCount`, as before. The loop then needs no special case for an unrestricted run.

Bad names have to fail early. `parseScenes` runs while the arguments are being read, before `create_directories`, so a typo leaves no empty folder behind. An unknown name is reported together with a pointer to `--list`, and the exit status is 2, the one already used for a wrong command line. An empty name, from `--scenes=` or from a trailing comma, matches no scene and is refused in the same way. I also refuse a name that is given twice. Both entries would have the same `index` within one pass and hence the same seed, so the result would be two identical photos. Someone who wants several variants of one scene can pass a count instead.

There is one small incompatibility. Today `--list` as the sole argument is taken as a folder name, and a folder name starting with `--scenes=` is accepted too. These now act as options. Such a folder can still be reached as `./--list`, so I accept that. Other words that start with dashes are treated as before, because rejecting them is not needed here.

The rule that a folder with photos is left alone stays in force for a selection too. A request for `mountains` in a folder that already has photos prints the existing message and returns 0. That message and the one for a folder that cannot be created read `argv[1]`, which may now be an option, so both must take the folder from `args[0]`.

A test should compare the bytes of `mountains` from a restricted run with those from a default run of the same width and height, and do the same for its second appearance when a count is given. It should also check that the chosen order is kept, that unknown, empty and repeated names return 2 without creating the folder, and that `--list` prints the names in table order. Finally, a default run should give the same files before and after the change.

@@ -1,7 +1,11 @@
 // Paints the sample photos that come with the program: procedural pictures (a sunset over
 // the sea, mountains, a starry night ...) written as plain 24-bit bottom-up BMP files.
 //
-//   make_sample_photos <folder> [count] [width] [height]
+//   make_sample_photos [--scenes=name,...] <folder> [count] [width] [height]
+//   make_sample_photos --list
+//
+// --scenes paints only the named scenes, in the order given; --list prints the names. A
+// chosen scene is the same picture that a full run of that size gives.
 //
 // A folder that already holds photos (any *.bmp or *.dat) is left alone: a rebuild must
 // never clash with photos converted to ".dat" at start-up nor replace the user's own.
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace samples;
@@ -32,7 +37,8 @@
     void (*paint)(Canvas&, std::mt19937&, uint32_t);
 };
 
-// Photo i shows scene i modulo the count, so the order here is the order of the files.
+// Without --scenes, photo i shows scene i modulo the count, so the order here is the order
+// of the files. The names are the ones that --scenes takes and --list prints.
 const Scene kScenes[] = {
     {"sunset", sunsetSea},
     {"mountains", mountains},
@@ -73,33 +79,86 @@
     return true;
 }
 
+// Adds the scenes of a comma-separated list of names to `chosen`, as indices into kScenes in
+// the order given. Refuses an unknown name, and a repeated one since it would only paint the
+// same picture again.
+bool parseScenes(const std::string& list, std::vector<int>& chosen) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        const Scene* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                          [&](const Scene& scene) { return name == scene.name; });
+        if (found == std::end(kScenes)) {
+            std::fprintf(stderr, "make_sample_photos: unknown scene \"%s\" (see --list)\n",
+                         name.c_str());
+            return false;
+        }
+        const int index = static_cast<int>(found - std::begin(kScenes));
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            std::fprintf(stderr, "make_sample_photos: scene \"%s\" is given twice\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(index);
+        start = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = kSceneCount, width = 256, height = 256;
-    if (argc < 2 || argc > 5 || (argc > 2 && !parseNumber(argv[2], 1, 1000, count)) ||
-        (argc > 3 && !parseNumber(argv[3], 16, 4096, width)) ||
-        (argc > 4 && !parseNumber(argv[4], 16, 4096, height))) {
-        std::fprintf(stderr, "usage: make_sample_photos <folder> [count 1-1000] [width 16-4096] "
-                             "[height 16-4096]\n");
+    const std::string scenesOption = "--scenes=";
+    std::vector<const char*> args; // what is left without the options: folder, count, ...
+    std::vector<int> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            for (const Scene& scene : kScenes)
+                std::printf("%s\n", scene.name);
+            return 0;
+        }
+        if (arg.compare(0, scenesOption.size(), scenesOption) != 0)
+            args.push_back(argv[i]);
+        else if (!parseScenes(arg.substr(scenesOption.size()), chosen))
+            return 2;
+    }
+    if (chosen.empty()) {
+        for (int index = 0; index < kSceneCount; ++index)
+            chosen.push_back(index);
+    }
+    const int chosenCount = static_cast<int>(chosen.size());
+
+    int count = chosenCount, width = 256, height = 256;
+    if (args.empty() || args.size() > 4 ||
+        (args.size() > 1 && !parseNumber(args[1], 1, 1000, count)) ||
+        (args.size() > 2 && !parseNumber(args[2], 16, 4096, width)) ||
+        (args.size() > 3 && !parseNumber(args[3], 16, 4096, height))) {
+        std::fprintf(stderr, "usage: make_sample_photos [--scenes=name,...] <folder> "
+                             "[count 1-1000] [width 16-4096] [height 16-4096]\n"
+                             "       make_sample_photos --list\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = args[0];
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "make_sample_photos: cannot create the folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_photos: cannot create the folder %s\n", args[0]);
         return 1;
     }
     if (holdsPhotos(folder)) {
-        std::printf("make_sample_photos: %s already holds photos; nothing written\n", argv[1]);
+        std::printf("make_sample_photos: %s already holds photos; nothing written\n", args[0]);
         return 0;
     }
 
     constexpr int kSupersample = 2;
     for (int i = 0; i < count; ++i) {
-        const Scene& scene = kScenes[i % kSceneCount];
-        const uint32_t seed = 1000u + static_cast<uint32_t>(i) * 7919u;
+        const int index = chosen[static_cast<size_t>(i % chosenCount)];
+        const Scene& scene = kScenes[index];
+        // Seeded by the photo's place in a run of all scenes, so that leaving scenes out does
+        // not change the pictures of the others.
+        const int number = index + i / chosenCount * kSceneCount;
+        const uint32_t seed = 1000u + static_cast<uint32_t>(number) * 7919u;
         std::mt19937 rng(seed);
         Canvas canvas(width * kSupersample, height * kSupersample);
         scene.paint(canvas, rng, seed);
